The application's next idle is recorded in `_IdleReached`, but this only works reliably with one measure container initialisation object alive. When several are alive, destroying any one of them cancels the pending idle subscription, even if another object started it. `_IdleReached` then stays 0 until the next construction, and the code that reads it before an automatic update is misled. The idle should still be recorded as long as any such object lives. Each construction should still start the wait afresh, and the destruction of the last object should end it and release the command.

The idle state consists of three globals: `_IdleCommand`, `_NbIdleSubscriptions` and `_IdleReached`. Every construction of `ZORQelMeasureCont_Init` releases the held command, clears `_IdleReached` and subscribes a new command. Every destruction calls `ReleaseHeldCommand`, which removes the current subscription and releases the command. Nothing in that path asks whether the object being destroyed is the one that made the subscription, or whether other objects still need it.

That is the cause of the problem. The state is shared by all instances, but the destructor treats it as its own. With a single instance the two views agree. With two instances alive, which is probably the normal case when two documents with measures are open, the first one to be destroyed takes the subscription away from the other.

A concrete sequence shows it. Object A is constructed: `_IdleCommand` is A's command, `_NbIdleSubscriptions` is 1 and `_IdleReached` is 0. Object B is constructed: the count goes to 0 and back to 1, and the held command is now B's. Then A is destroyed before any idle. `ReleaseHeldCommand` removes B's subscription, the count becomes 0 and the pointer becomes null. At the next idle pass the application has no subscription of ours to call, so `_IdleReached` remains 0 although B is alive and the application has been idle.

This matters beyond the file. The declaration of `_IdleReached` promises 1 once the application has been idle since the last initialisation object was made, and the mock-up listener of measures reads it before an automatic update. A value stuck at 0 tells that listener that no idle has come yet, and this lasts until some later construction happens to start a new subscription.

The first remedy I consider is to remember which instance made the subscription and let only that instance cancel it. That repairs the sequence above, but not its mirror image. If B is destroyed before the idle and A survives, the owner is gone, the subscription goes with it, and `_IdleReached` is again stuck at 0 with a living object. The promise speaks of the last object made, not of whether that object still exists, so ownership by one instance is the wrong model.

Giving each instance its own command is the other obvious option. It would need per-instance state, and so a new member in the class declaration. It would also put several idle subscriptions in the application to set one shared flag. One subscription is enough, because the flag is global and each construction resets it for everybody.

So I keep a single shared wait and count the instances that rely on it. I gather the command, the subscription state and the instance count in a small class, `IdleWatch`, with one object `_IdleWatch` in the unnamed namespace. `Start` counts an instance and subscribes a command, `Leave` counts one instance less and releases the command only when none remains, `EndSubscription` removes the subscription alone, and `LetGo` removes the subscription and releases the command.

With the same sequence, A and B bring `_NbInstances` to 2. The destruction of A brings it to 1, and `Leave` returns without touching B's subscription. The next idle pass calls `OnApplicationIdle`, which sets `_IdleReached` to 1 and ends the subscription. If B is destroyed first instead, the count also goes from 2 to 1 and the idle is recorded for A in the same way. When the remaining object goes, the count reaches 0 and `LetGo` releases the command.

Construction keeps its order. The earlier command is let go at the top, `_IdleReached` is cleared next, and the new subscription comes last, after the layout callback. I therefore keep `LetGo` and `Start` as two separate calls in the constructor instead of letting `Start` do both. `LetGo` must leave `_NbInstances` alone, since the earlier instances are still alive and will each call `Leave` later.

The data argument of the subscription needs attention. Today it is `this`, which is safe only because the destruction of any instance also ends the subscription. Once the subscription can outlive the object that made it, the application would keep a pointer to a destroyed object. `OnApplicationIdle` ignores its data argument, so I pass null and no stale pointer is left behind.

The subscription count never needs to exceed 1, so a boolean describes it better. There is also a small drift today: if the command is released while `MainApplication` answers null, `EndHeldSubscription` returns early and `_NbIdleSubscriptions` stays at 1 for a command that is no longer held. The next successful construction then raises it to 2. Clearing `_Subscribed` together with `_Command` means that a new command never inherits the state of the old one.

A few cases stay as they are. Without an application at construction no command is made, but the instance must still be counted, because its destructor calls `Leave` in any case. A refused subscription leaves `_Subscribed` false, so no removal is tried later. `OnApplicationIdle` still returns at once when no command is held, still ignores its arguments, and still keeps the command after handling the idle.

One difference in lifetime follows. After an idle was handled, the command is currently released by the next destruction of any instance. With the count it stays held until the next construction or the last destruction. That is at most one idle command with no subscription, so it costs little, but a test that counts live host objects with two instances around should expect it. The comments on the destructor's role and on the command's lifetime have to say this too.

A test should construct two objects, destroy the older one, check that one kind-1 subscription remains, run an idle pass and expect `_IdleReached` to be 1. A second test does the same but destroys the newer object first. A third destroys both before any idle and expects no kind-1 subscription to remain. It is also worth checking that a construction after a handled idle puts `_IdleReached` back to 0 and that the following idle sets it to 1 again.

@@ -1,11 +1,11 @@
 /*
  * Wires a measure container into its document when the host calls Init, and follows two outside
  * events while the extension object lives. The constructor subscribes to the layout's UI-active
- * change and to the application's idle; the destructor ends both. Init picks its path from the
- * document's type: it links the visualisation, registers providers, then either removes the
- * measures (analysis) or subscribes them again. The idle command, its subscription count and
- * _IdleReached are globals shared by all instances, so a new construction replaces the command
- * held before.
+ * change and starts the wait for the application's idle. Init picks its path from the document's
+ * type: it links the visualisation, registers providers, then either removes the measures
+ * (analysis) or subscribes them again. The destructor ends the instance's own callbacks. The idle
+ * watch and _IdleReached are shared by all instances: a new construction starts the watch afresh,
+ * the destruction of one instance leaves it to those still alive, and the last one ends it.
  */
 #include "ZORQelMeasureCont_Init.h"
 
@@ -54,35 +54,72 @@
 
 namespace {
 
-// The idle command held at present (its first reference), and the idle
-// subscriptions made and not yet removed.
-ZORCommand* _IdleCommand = nullptr;
-int _NbIdleSubscriptions = 0;
+// The wait for the application's next idle, shared by all living instances: the command
+// subscribed for it (its first reference), whether that subscription still stands, and how many
+// instances rely on it. It belongs to no single instance, so the destruction of one does not end
+// it for the others.
+class IdleWatch {
+ public:
+  // Counts one more instance and subscribes a new command, for which the application calls
+  // `onIdle`. The command of an earlier start must have been let go before.
+  void Start(ZORApplicationCallback onIdle);
+  // Counts one instance less; the last one to leave lets the command go.
+  void Leave();
+  // Ends the subscription while it stands. The command stays held.
+  void EndSubscription();
+  // Lets the held command go (after its subscription). The instances stay counted.
+  void LetGo();
+  // Whether a command is held, subscribed or not.
+  bool HoldsCommand() const { return _Command != nullptr; }
+
+ private:
+  ZORCommand* _Command = nullptr;
+  bool _Subscribed = false;
+  int _NbInstances = 0;
+};
+
+IdleWatch _IdleWatch;
 
 constexpr const char* kIdleCommandName = "ZORQelPipoIsThereACstIdleCmd";
 
-// Ends the idle subscription of the held command while one is counted, so
-// that the application never calls a command that is let go.
-void EndHeldSubscription() {
-  // The count, not the pointer alone, tells whether there is something to remove: after an idle
-  // was handled the command is still held, but the count has gone from 1 to 0 and a second removal
-  // is skipped.
-  if (!_IdleCommand || _NbIdleSubscriptions <= 0) return;
+void IdleWatch::Start(ZORApplicationCallback onIdle) {
+  // Counted even without an application, because the instance leaves in any case when it is
+  // destroyed.
+  ++_NbInstances;
   ZORApplication* application = ZORApplication::MainApplication();
   if (!application) return;
-  application->RemoveSubscribe(1, _IdleCommand);
-  --_NbIdleSubscriptions;
-}
-
-// Lets the held idle command go (after its subscription).
-void ReleaseHeldCommand() {
-  EndHeldSubscription();
-  if (_IdleCommand) {
-    // The reference goes only after the subscription has ended, and clearing the pointer makes a
-    // second call do nothing.
-    _IdleCommand->Release();
-    _IdleCommand = nullptr;
-  }
+  // The reference from new belongs to _Command and is given back in LetGo.
+  _Command = new ZORCommand(kIdleCommandName, nullptr);
+  // No instance is given as data, because the subscription can outlive the one that made it. A
+  // refused subscription is not recorded, so no removal is tried for it later.
+  _Subscribed = ZOR_SUCCEEDED(application->Subscribe(1, _Command, nullptr, onIdle));
+}
+
+void IdleWatch::Leave() {
+  if (--_NbInstances > 0) return;
+  LetGo();
+}
+
+void IdleWatch::EndSubscription() {
+  // The flag, not the pointer, tells whether there is something to remove: after an idle was
+  // handled the command is still held, but a second removal is skipped.
+  if (!_Subscribed) return;
+  ZORApplication* application = ZORApplication::MainApplication();
+  if (!application) return;
+  application->RemoveSubscribe(1, _Command);
+  _Subscribed = false;
+}
+
+void IdleWatch::LetGo() {
+  EndSubscription();
+  if (!_Command) return;
+  // The reference goes only after the subscription has ended, and clearing the pointer makes a
+  // second call do nothing.
+  _Command->Release();
+  _Command = nullptr;
+  // Still set when there was no application to remove the subscription from; the next command must
+  // not inherit it.
+  _Subscribed = false;
 }
 
 // Connects the child's visualisation under the father's model events; a null
@@ -182,8 +219,9 @@
 }  // namespace
 
 ZORQelMeasureCont_Init::ZORQelMeasureCont_Init() {
-  // A command held before is let go with its subscription.
-  ReleaseHeldCommand();
+  // A command held before is let go with its subscription; the instances made earlier rely on the
+  // new one from here on.
+  _IdleWatch.LetGo();
   // Cleared before the new subscription, so that a 1 left from an earlier instance is not taken
   // for an idle that followed this construction.
   _IdleReached = 0;
@@ -198,15 +236,8 @@
     _CallbackLayout = layout;
     _CallbackLayout->AddRef();
   }
-  if (ZORApplication* application = ZORApplication::MainApplication()) {
-    // The reference from new belongs to _IdleCommand and is given back in ReleaseHeldCommand.
-    _IdleCommand = new ZORCommand(kIdleCommandName, nullptr);
-    // Only a successful subscription is counted, so a refused one leaves the count at 0 and no
-    // removal is tried for it later.
-    if (ZOR_SUCCEEDED(application->Subscribe(1, _IdleCommand, this,
-                                             &ZORQelMeasureCont_Init::OnApplicationIdle)))
-      ++_NbIdleSubscriptions;
-  }
+  // Counts this instance too; the destructor takes it off again.
+  _IdleWatch.Start(&ZORQelMeasureCont_Init::OnApplicationIdle);
 }
 
 // Each publisher is told to drop its callbacks to this object before the reference on that
@@ -222,22 +253,19 @@
     _CallbackLayout->Release();
     _CallbackLayout = nullptr;
   }
-  ReleaseHeldCommand();
+  // The idle watch goes on while another instance lives, whichever of them started it.
+  _IdleWatch.Leave();
 }
 
 ZORBaseUnknown* ZORQelMeasureCont_Init::GetRootContainer(const char*) { return nullptr; }
 
-// Works once per subscription: the first idle sets the record and removes the subscription, taking
-// the count from 1 to 0. Being static, it reaches the command through the global pointer. The
-// command itself stays held until the next construction or destruction lets it go.
+// Works once per subscription: the first idle sets the record and ends the subscription. Being
+// static, it serves all living instances through the shared watch. The command itself stays held
+// until the next construction or the destruction of the last instance lets it go.
 void ZORQelMeasureCont_Init::OnApplicationIdle(ZORCommand*, void*) {
-  if (!_IdleCommand) return;
+  if (!_IdleWatch.HoldsCommand()) return;
   _IdleReached = 1;
-  ZORApplication* application = ZORApplication::MainApplication();
-  if (application && _NbIdleSubscriptions != 0) {
-    application->RemoveSubscribe(1, _IdleCommand);
-    --_NbIdleSubscriptions;
-  }
+  _IdleWatch.EndSubscription();
 }
 
 void ZORQelMeasureCont_Init::OnUIActiveObjectChanged(const char*, ZORBaseUnknown*, ZORBaseUnknown*,
